ulStrBufAppendStrings appends its strings one after the other, and each may grow the buffer, so one call can allocate and copy the text several times. A string that is the buffer's own text also picks up whatever the same call appended before it. Please make the list behave as one append. The buffer should grow at most once per call, to twice the length needed for the whole list, even if that leaves a larger capacity than today. Strings taken from the buffer's own text should contribute what they held when the call began. Single appends must keep their results.

ulStrBufAppendStrings is a plain loop today: it takes the next string from the argument list and hands it to ulStrBufAppend until it meets the null terminator. Each string is therefore measured against the capacity on its own, and the buffer never learns how much the rest of the list needs. The function has the whole list at hand, so it can do better than a caller who makes the same appends separately.

The first cost is repeated growth. Take an empty buffer of capacity 0 and the list "abc", "defgh", "ijklmnopqrst". The first string needs 3 characters, so the capacity becomes 6. The second needs 8 in total, so it becomes 16. The third needs 20, so it becomes 40. That is three allocations, and the second and third also copy what was already placed. If the list is measured first, the need is 20 from the start, and a single allocation with capacity 40 is enough.

The second issue is what a string means when it points into the buffer itself. The header says the source of an append may be the buffer's own text, and for a single append that is unambiguous. In a list it is not. With "ab" in a buffer of capacity 16, appending "x" and then the buffer's own text gives "abxabx", because the text already ends in "x" when the loop measures it. A caller who writes that list most likely expects "abxab", and the answer should not depend on whether the buffer happens to grow halfway through.

Both points have the same remedy: treat the list as one append. I walk the arguments once to add up their lengths, make room for the sum, walk them again to copy, and set the length and terminator once at the end. Starting the walk again with va_start after va_end is standard, so I need neither va_copy nor an array of lengths, which would have to be limited or allocated because the list can be of any length.

Simply reserving room up front and then keeping the present loop is tempting, but it is not enough. The reservation would replace the text before the strings are read, and pointers into the former text have to stay readable until the last copy. So I split the growing part of append into a helper, makeRoom, which returns the replaced text instead of freeing it. A second helper, finish, sets the length, writes the terminator and frees the replaced text. When nothing was replaced, the pointer is null, and ulStrFree accepts null.

When the buffer does not grow, there is one more trap. The strings are copied to the end of the same text, and the very first character written there lands on the old terminator. After that, strlen on a pointer into the own text would run on into the new characters. I therefore hold back the first character of the list and store it only after every string has been copied. Until then the old terminator stands, and each own-text string measures the same in the second walk as in the first. In the example, the sum is 3, "x" is held back, "ab" goes behind its place, and the result is "abxab" with length 5.

I considered comparing each argument with the bounds of the buffer's text to recognise own-text strings and limit their length. That needs care with comparisons of unrelated pointers and adds a special case to every copy. Holding back one character works for any source without asking where it points. The copies also cannot overlap, because own-text characters lie before the old terminator and everything written during the walk lies behind it.

Empty strings need attention because the first string of a list may be empty, and then there is no first character to hold back. The copying walk skips them, so the held-back character comes from the first string that has one. If the whole list is empty, the sum is 0 and the function returns before touching the buffer, just as append does for n equal to 0.

One visible difference is the capacity. With an empty buffer of capacity 0 and "abc", "defgh", "ijkl", the present loop ends with capacity 16, since the last string still fits; the new code goes straight to 24, twice the 12 characters needed. That matches the documented rule, now applied to the whole list. Single appends keep their growth rule, their contents and their support for own text, because append still copies before the replaced text is freed. The price for lists is that each string is measured twice, which I accept for short argument lists.

Tests should pin down the capacity of 40 for the first example and the "abxab" result, once with spare capacity and once with a buffer of capacity 2, where the call ends with capacity 10. A list that starts with an empty string and a list of only empty strings belong there too, the latter leaving length and capacity alone. The existing append of a buffer's own text while it grows should keep passing as it is.

@@ -2,7 +2,8 @@
 //
 // The record comes from the fixed-size free lists, the text is a pooled
 // string of capacity + 1 bytes. Growing doubles the length needed, so a run
-// of appends costs amortised constant time per character.
+// of appends costs amortised constant time per character. A list of strings is
+// measured first and appended as one, so it grows the text at most once.
 #include <cstdarg>
 #include <cstring>
 
@@ -12,25 +13,36 @@
 
 namespace {
 
+// Makes room for n more characters. Returns the text that was replaced, still
+// readable until finish() frees it, or null when the present text has room.
+char *makeRoom(ulStrBuf *b, size_t n) {
+  size_t needed = static_cast<size_t>(b->length) + n;
+  if (needed <= static_cast<size_t>(b->capacity))
+    return nullptr;
+  int capacity = static_cast<int>(2 * needed);
+  char *text = ulStrAlloc(capacity + 1);
+  std::memcpy(text, b->text, static_cast<size_t>(b->length));
+  char *old = b->text;
+  b->text = text;
+  b->capacity = capacity;
+  return old;
+}
+
+// Ends an append of n characters begun with makeRoom, which returned old.
+void finish(ulStrBuf *b, size_t n, char *old) {
+  b->length += static_cast<int32_t>(n);
+  b->text[b->length] = '\0';
+  ulStrFree(old);
+}
+
 // Appends n characters at s. s may point into the buffer's own text: the new
 // text is filled before the old one is freed.
 void append(ulStrBuf *b, const char *s, size_t n) {
   if (n == 0)
     return;
-  size_t needed = static_cast<size_t>(b->length) + n;
-  if (needed > static_cast<size_t>(b->capacity)) {
-    int capacity = static_cast<int>(2 * needed);
-    char *text = ulStrAlloc(capacity + 1);
-    std::memcpy(text, b->text, static_cast<size_t>(b->length));
-    std::memcpy(text + b->length, s, n);
-    ulStrFree(b->text);
-    b->text = text;
-    b->capacity = capacity;
-  } else {
-    std::memmove(b->text + b->length, s, n);
-  }
-  b->length = static_cast<int32_t>(needed);
-  b->text[needed] = '\0';
+  char *old = makeRoom(b, n);
+  std::memmove(b->text + b->length, s, n);
+  finish(b, n, old);
 }
 
 } // namespace
@@ -83,12 +95,39 @@
     append(buffer, &ch, 1);
 }
 
+// Strings that point into the buffer's own text count as they are at the call.
 void ulStrBufAppendStrings(ulStrBuf *buffer, ...) {
   va_list arguments;
+  size_t n = 0;
   va_start(arguments, buffer);
   while (const char *s = va_arg(arguments, const char *))
-    ulStrBufAppend(buffer, s);
+    n += std::strlen(s);
   va_end(arguments);
+  if (n == 0)
+    return;
+
+  // The first new character goes where the old terminator is. It is stored
+  // last, so that strings in the own text keep their end while being copied.
+  char *old = makeRoom(buffer, n);
+  char *end = buffer->text + buffer->length;
+  char first = '\0';
+  size_t copied = 0;
+  va_start(arguments, buffer);
+  while (const char *s = va_arg(arguments, const char *)) {
+    size_t length = std::strlen(s);
+    if (length == 0)
+      continue;
+    if (copied == 0) {
+      first = *s;
+      std::memcpy(end + 1, s + 1, length - 1);
+    } else {
+      std::memcpy(end + copied, s, length);
+    }
+    copied += length;
+  }
+  va_end(arguments);
+  *end = first;
+  finish(buffer, n, old);
 }
 
 void ulStrBufRemoveN(ulStrBuf *buffer, int n) {
